The exhaustive evaluator checks compare the fast ranking with the reference on cards that sit in predictable places. The seven-card check passes every hand to the fast ranking in ascending order only. The Omaha deals built around flushes and straights always put their chosen board cards at the front of the board. A fast-path mistake that depends on where a card sits could therefore slip through. These checks should also cover cards in varied positions. Failures must stay reproducible from run to run, and the existing category counts and ascending-order comparison must remain.

The seven-card check builds `h` from nested loops in which each index is greater than the one before, so `fast::rank_7` only receives hands in ascending card order. The reference score is compared with the class code of that one ordering. The check visits every set of seven cards, but it says nothing about the other orders in which the same set can arrive.

That matters because the fast path is not symmetric by construction. Its Hold'em table is indexed by a five-rank board multiset and a two-rank hole multiset, 6188 times 91 entries, which is 563,108. `rank_7` takes a bare pointer, so it probably assigns two fixed positions to the pair and the other five to the board. With ascending input, each multiset of seven ranks is then split in one way only. There are at most C(19,7) = 50,388 such multisets, so most of the table is never read by this check.

Take the hand 2c 3d 7h 9s Jc Ad As, with deck indices 0, 5, 22, 31, 36, 49 and 51. Under the present lines it is ranked only as that sequence. If the pair comes from the front it is 2 and 3, and if it comes from the back it is the two aces. A pair made of the 2 and the jack is never tried for this hand, so a wrong table entry for that split would leave `local_mismatches` at 0. With the new lines the same hand is ranked a second time in a random order, where any two of the seven cards can land in the pair's positions.

The Omaha deals have a similar weakness. In the flush group the loop over the board deals a suited card when `i < board_suited` and an off-suit card otherwise. With `board_suited` equal to 3, positions 4, 5 and 6 are always suited and 7 and 8 never are. There are ten ways to place three suited cards among five board positions, and this group tests one of them. The suited hole cards are probably dealt to the front in the same way, and the straight group fills its remaining board positions with random cards after the chosen ranks.

I want the structured deals to keep their composition and change only the order. A new `check_shuffled` takes the nine cards by value, shuffles the first four among themselves and the last five among themselves, and passes the result to `check`. The two spans must be shuffled separately, because moving a card between hole and board would alter the number of suited hole cards or the ranks on the board, and the deal would no longer be the pattern it was built to be. After this, with three suited board cards, position 8 holds a suited card in about six deals out of ten, where today it holds none.

An alternative is to choose random target positions while dealing. That would complicate both the flush and the straight loops, which rely on simple position arithmetic such as `4 + i` and `position++`. Shuffling after the deal leaves those loops alone and gives both groups the same treatment.

For the seven-card hand I also considered trying all 21 choices of two cards. That only covers each split if I know which positions `rank_7` treats as the pair, and it multiplies the fast calls by 21 across 133,784,560 hands. One random order per hand costs one extra lookup and a short shuffle, and it assumes nothing about the split. It does not guarantee that every table entry is read, but many suit combinations share a rank multiset, so the common ones are tried in many splits.

The shuffle must work on a copy. The loops set `h[0]` to `h[6]` at different depths and reuse the outer values, so reordering `h` in place would corrupt the following hands. The ascending comparison stays beside the new one, and a hand that fails in either order counts as one mismatch. The category counts still come from the ascending hand, so they are unaffected.

Reproducibility needs care, because worker threads claim first cards in an order that varies between runs. A generator per thread would give a hand a different order each time. Seeding one generator from the first card `a` ties the orders to the hand instead of to the thread. I also write the shuffle by hand, since `std::shuffle` leaves its use of the generator to the library, and the same seed could then produce different orders on different platforms.

The extra draws in the Omaha test change which cards later deals receive, but the seed is still fixed and each deal is still checked once, so `checked` does not move. Both assertions on mismatches should still hold, because `rank_7` and `rank_omaha` are documented to accept any valid distinct cards. What the test now pins down is that the rank of a hand does not depend on the order in which its cards are passed.

@@ -6,12 +6,25 @@
 
 #include <atomic>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace feltwise::engine {
 namespace {
 
-// Every seven-card hand: the reference's category counts, and the fast ranking's agreement.
+// Puts the cards into a random order (Fisher-Yates). std::shuffle is avoided because its use of
+// the generator is left to the library, so one seed could give different orders on different
+// platforms.
+void shuffle_cards(std::span<Card> cards, std::mt19937_64& rng) {
+    for (size_t i = cards.size(); i > 1; --i) {
+        const auto j = static_cast<size_t>(rng() % i);
+        std::swap(cards[i - 1], cards[j]);
+    }
+}
+
+// Every seven-card hand: the reference's category counts, and the fast ranking's agreement with
+// the cards in ascending order and in a random one.
 TEST(Exhaustive, EverySevenCardHand) {
     // Shared totals per category, indexed by score.category; each worker adds its own counts here
     // once, when it finishes.
@@ -26,6 +39,9 @@
         long local_mismatches = 0;
         std::array<Card, 7> h{};
         for (int a = next_first++; a < 52; a = next_first++) {
+            // Seeded by the first card and not by the thread, so each hand is shuffled the same way
+            // in every run, whichever worker claims it.
+            std::mt19937_64 rng(static_cast<std::uint64_t>(a));
             h[0] = static_cast<Card>(a);
             // Each index is strictly greater than the one before it, so every seven-card
             // combination is visited exactly once, in ascending card order.
@@ -43,10 +59,17 @@
                                     h[6] = static_cast<Card>(g);
                                     const HandScore score = evaluate_7_cards(h.data());
                                     ++local[static_cast<size_t>(score.category)];
+                                    // A shuffled copy puts other cards in the places that the
+                                    // fast path reads as hole and board. h itself has to stay
+                                    // in order, since the loops go on using it.
+                                    std::array<Card, 7> mixed = h;
+                                    shuffle_cards(mixed, rng);
                                     // The fast path's class code for the same hand has to equal
-                                    // the code of the reference score.
-                                    if (fast::tables().class_code[fast::rank_7(h.data())] !=
-                                        score.code()) {
+                                    // the code of the reference score in both orders.
+                                    const auto& codes = fast::tables().class_code;
+                                    const std::uint32_t code = score.code();
+                                    if (codes[fast::rank_7(h.data())] != code ||
+                                        codes[fast::rank_7(mixed.data())] != code) {
                                         ++local_mismatches;
                                     }
                                 }
@@ -98,6 +121,16 @@
             evaluate_omaha_cards(cards.data(), cards.data() + 4)) {
             ++mismatches;
         }
+    };
+    // The flush and straight groups below deal their chosen cards into the first places of the
+    // hole or the board. This check moves them to random places first, so that the agreement does
+    // not rest on where they sit. Hole and board are shuffled apart, which keeps every card on its
+    // own side and the pattern intact.
+    auto check_shuffled = [&](std::array<Card, 9> cards) {
+        const std::span<Card> all(cards);
+        shuffle_cards(all.first(4), rng);
+        shuffle_cards(all.subspan(4), rng);
+        check(cards);
     };
     // Deals cards into `cards` at the positions given, from those the predicate accepts.
     auto deal = [&](std::array<Card, 9>& cards, std::array<bool, 52>& used, int position,
@@ -150,7 +183,7 @@
                         deal(cards, used, 4 + i, other);
                     }
                 }
-                check(cards);
+                check_shuffled(cards);
             }
         }
     }
@@ -188,7 +221,7 @@
                 for (int i = 0; i < 4; ++i) {
                     deal(cards, used, i, any);
                 }
-                check(cards);
+                check_shuffled(cards);
             }
         }
     }
